When the composer refuses a song because its first two tracks cannot be copied, it still leaves an output file holding a bare header and no tracks. Such a refusal should report its message and leave any existing output file untouched, so nobody mistakes the stub for a song.

At present Compose calls sink.Create(header) first, and CopyFirstTwoTracks runs only after that. Create opens kOutputFile with kWriteBinary, which creates or truncates it, and puts the header on disk. If CopyFirstTwoTracks then returns a status that is not ok, Compose logs status.message and returns 1, with the header already written. The header from OutputHeader declares two tracks, so the file promises tracks that it does not contain. The file layer removes a failed run's outputs only after an output fault, and a refused song is not one, so the stub stays.

The copy works purely in memory on song and output, so nothing forces the file to exist first. I build the header and the two tracks in output, check the status, and only then construct the sink and create the file. Calling Discard on refusal is the other option the sink suggests, but it closes through CloseOrDiscard, which removes a file only when a write failed, and the header write succeeded. It would also come too late for an earlier output that Create has already truncated. Once the plain bytes are complete before creation, Create can take them in one call. AddPlain then has no purpose, and a run can no longer stop between the header and the song's tracks. Both failure branches log the same text today, so one branch is enough.

Take a song whose second track chunk is cut short. Today the run returns 1 with the refusal message and leaves a 14-byte output whose track count is 2. With the new order it returns 1 with the same message, and the output is not opened: an absent file stays absent, and one from an earlier run keeps its bytes. For a song that passes, the file starts with the same header and tracks as before, and end_ still ends up at their combined size, so the sink appends the composed tracks at the same position.

One combination changes its message: if the song is refused and the output also cannot be created, the log now gets the song's message instead of the creation failure. That seems right, since no output is attempted. A test should run a song with a truncated second chunk, once with no output file and once with an existing one, and check the return code, the message and the file's state. A valid song should still give the same output bytes.

@@ -58,14 +58,12 @@
   public:
     explicit OutputFileSink(MessageLog& log) : log_(log) {}
 
-    // Creates the output with the header alone; false when it cannot be written.
-    bool Create(std::span<const std::uint8_t> header) {
+    // Creates the output with the bytes that stay plain, the header and the song's tracks;
+    // false when they cannot be written.
+    bool Create(std::span<const std::uint8_t> plain) {
         if (!file_.Open(kOutputFile, platform::FileMode::kWriteBinary)) return false;
-        return Put(header) || Discard();
-    }
-
-    // Adds bytes that stay plain (the song's tracks); false when they cannot be written.
-    bool AddPlain(std::span<const std::uint8_t> bytes) { return Put(bytes) || Discard(); }
+        return Put(plain) || Discard();
+    }
 
     void Track(std::span<const std::uint8_t> plain, std::span<const std::uint8_t> coded) override {
         if (!WriteFile(kTrackScratch, plain)) {
@@ -199,21 +197,16 @@
         }
     }
 
-    OutputFileSink sink(log);
-    const std::vector<std::uint8_t> header = OutputHeader();
-    if (!sink.Create(header)) {
-        LogOutputFailure(log,
-                         std::string("Error: Cannot create template data <") + kOutputFile + ">.",
-                         kOutputFile);
-        return 1;
-    }
-    std::vector<std::uint8_t> output = header;
+    // The song's tracks are taken before the output is created: a song refused here must not
+    // leave a header without its tracks, nor empty the output of an earlier run.
+    std::vector<std::uint8_t> output = OutputHeader();
     status = CopyFirstTwoTracks(song, output);
     if (!status.ok) {
         log.Append(status.message);
         return 1;
     }
-    if (!sink.AddPlain(std::span(output).subspan(header.size()))) {
+    OutputFileSink sink(log);
+    if (!sink.Create(output)) {
         LogOutputFailure(log,
                          std::string("Error: Cannot create template data <") + kOutputFile + ">.",
                          kOutputFile);
